Only the focused row can be tagged for the batch queue by hand, so queueing a dozen selected articles takes a dozen keystrokes, and emptying a long queue is just as slow. Please let `Execute` take five more commands: `acaQueueSelected` and `acaUnqueueSelected` for the selected articles, `acaQueueShown` and `acaUnqueueShown` for what the list shows under the current filter, collapsed threads included, and `acaClearQueue`. When the queue changes, the listener should hear of it and the usual tagged count should appear. When nothing changes, the command should return false. Existing tagging must behave as it does now.

The batch queue is what decoding, saving and fetching work from, and the session offers two ways to fill it. `Tag` toggles the focused row, and for a thread row it brings all the articles of that thread to one state. `queueNonExistingFiles` adds the articles whose files are missing. The session header describes `Tag` as acting on the focused row and then moving to the next one, so it takes no account of a wider selection. `Execute` knows no name that queues a selection, so such a name matches none of its checks and the call returns false.

The gap matters most after filtering. A person narrows the list to complete multiparts or to unread articles, and the natural next step is to queue everything that is left. Today that means tagging row after row. Emptying the queue has the same cost, because each article or thread has to be found and tagged again to take it out.

I want this behind `Execute`, because that is where the window and `orvel-cli` already send command names. `Handles` has to know the new names too. The articles window consults it by name for its actions, so a command that ran in `Execute` but was unknown to `Handles` would look like one the session does not own.

I considered making `Tag` act on the whole selection and rejected it. It would change what an existing key does, and toggling is a poor rule for a mixed selection, where some articles would go in while others come out. Two commands with a fixed direction are predictable and can be repeated safely: running `acaQueueSelected` twice leaves the same queue as running it once. `Tag` therefore keeps its toggle and its move to the next row.

The five names differ in only two respects: which articles they cover, and whether those articles end up queued. I put that into a small table, `kQueueCommands`, with a scope and a direction per entry, and a lookup that returns null for any other name. This mirrors how the filter commands are found, so `Handles` and `Execute` can both use the lookup as a test.

For the selection scope I use `SelectedArticles`, which the header documents as giving each article once, in row order, with a thread row standing for its articles and the shown article as the fallback when nothing is selected. Those are the semantics `startBatch` already relies on when it starts a batch. A person who queues a selection should get the same set of articles as one who decodes that selection directly.

For the shown scope I build a context whose single span runs from row 0 to the last row, and pass it to the same `SelectedArticles`. A collapsed thread has only its own row in the list, yet it contributes all its articles, while an expanded thread does not contribute them twice. I could read the filter's current list instead, but its order is probably not the order on screen, and the order of the queue is likely the order in which the batch works. Going through the rows keeps the two aligned.

An empty list needs care. With no rows, a span of 0 to -1 selects nothing, and `SelectedArticles` would then fall back to the article in the viewer. `acaQueueShown` on an empty filter result would queue an article that the list does not show. The shown scope therefore returns an empty set before it builds the span, and the command reports false.

Clearing needs its own copy of the queue, because `Toggle` changes the container being walked. I take that copy from the last entry to the first. If the batch keeps its queue as a vector and renumbers what follows a removed article, which is probable but still has to be checked, removing from the end avoids shifting the remainder each time. The result is the same in either order.

The core is `setQueued`, which toggles only the articles whose state differs from the wanted one and counts them. `Tag` contains exactly that loop for a thread, and `queueNonExistingFiles` contains the adding half of it, so both can call the helper without any change in effect. The " N tagged" status text is also written out in both places, and a third copy would invite drift, so it moves to `showTagged`. `queueNonExistingFiles` still notifies the listener unconditionally and still returns true whenever it found any article, even if all of them were queued already.

The new commands use the count as their result. If no article changed state, `Execute` returns false and sends neither `queueChanged` nor a status text, which agrees with the header's rule that false also means the command did nothing. Without a batch, before `AttachContent` has run, the answer is false as well. I add no folder restriction, since tagging needs no group numbers and the batch works on folder views too.

Take a list with a lone unqueued article at row 0 and a collapsed thread of four articles at row 1, one of them already queued, with rows 0 and 1 selected and the focus on row 1. At present, `Execute("acaQueueSelected", context)` returns false and the queue stays at one entry, while `Tag` brings the thread to four queued articles and leaves row 0 out. With the new branch, the command toggles the article at row 0 and the three unqueued ones in the thread, the status reads " 5 tagged", and the result is true. A second call finds nothing to toggle and returns false. `acaClearQueue` then toggles five articles out and the status reads " 0 tagged".

One point remains to be checked in the batch itself: what `Toggle` does to an article that is being processed while a batch runs. `Tag` already allows that case one row at a time, and the new commands reach the queue through the same call, so I expect the same treatment. I prefer not to invent a separate refusal here, because it would make the bulk commands disagree with the single one.

Tests should pin the distinctions above. A mixed selection must end fully queued, and a repeated command must return false without a `queueChanged`. `acaQueueShown` under a filter must leave hidden articles alone, must include a collapsed thread's articles, and must do nothing on an empty list even while an article is shown in the viewer. `acaClearQueue` must leave no article with `IsQueued` set. `Handles` should answer true for all five names, and the existing checks on `Tag` and on `acaQueueNonExistingFiles` should pass untouched.

@@ -33,8 +33,9 @@
 constexpr std::string_view kEditSubjectCaption = "Editer      ";
 constexpr std::string_view kEditSubjectPrompt = "Nouveau Sujet    ";
 
-// The commands the session runs besides the reading commands and the
-// single marks, which have tables of their own.
+// The commands the session runs besides the reading commands, the
+// single marks, the view filters and the queue commands, which have
+// tables of their own.
 constexpr std::string_view kListCommands[] = {
     "acaMarkAllRead",   "acaMarkAllUnread",      "acaMarkAllDelete",    "acaMarkAllUndelete",
     "acaCatchUp",       "acaCatchUpNoKeep",      "acaCatchUpKillXPost", "acaCatchUpPurge",
@@ -92,6 +93,83 @@
   return nullptr;
 }
 
+// Which articles a queue command acts on.
+enum class QueueScope {
+  // The articles of the selected rows, with the fallbacks of SelectedArticles.
+  Selection,
+  // The articles of every row the list shows, those of collapsed threads included.
+  Shown,
+  // What the batch queue holds now.
+  Queued,
+};
+
+// The commands that bring several articles into the batch queue, or take them out, in one step.
+// Unlike Tag they have a fixed direction, so running one twice changes nothing more.
+struct QueueCommand {
+  // The action name that Execute and Handles match exactly.
+  std::string_view name;
+  QueueScope scope;
+  // True: the articles end up queued. False: they end up out of the queue.
+  bool queue;
+};
+constexpr QueueCommand kQueueCommands[] = {
+    {"acaQueueSelected", QueueScope::Selection, true},
+    {"acaUnqueueSelected", QueueScope::Selection, false},
+    {"acaQueueShown", QueueScope::Shown, true},
+    {"acaUnqueueShown", QueueScope::Shown, false},
+    {"acaClearQueue", QueueScope::Queued, false},
+};
+
+// Linear search by exact name; null means the action is not a queue command.
+const QueueCommand* queueCommand(std::string_view action) {
+  for (const QueueCommand& c : kQueueCommands) {
+    if (c.name == action) return &c;
+  }
+  return nullptr;
+}
+
+// The articles of a queue command's scope. The session must have its batch.
+std::vector<TArticle*> queueTargets(GroupSession& session, QueueScope scope,
+                                    const CommandContext& context) {
+  switch (scope) {
+    case QueueScope::Selection:
+      return session.SelectedArticles(context);
+    case QueueScope::Shown: {
+      const auto rows = static_cast<std::int32_t>(session.View().Rows().size());
+      // An empty list must not fall back to the article in the viewer.
+      if (rows == 0) return {};
+      // The whole list counts as selected: row order, and each article once.
+      CommandContext whole;
+      whole.selection.push_back(RowSpan{0, rows - 1});
+      return session.SelectedArticles(whole);
+    }
+    case QueueScope::Queued: {
+      // A copy, because toggling changes the queue; last entry first, so that taking one out
+      // leaves the places of the others alone.
+      const auto& queue = session.Batch()->Queue();
+      return std::vector<TArticle*>(queue.rbegin(), queue.rend());
+    }
+  }
+  return {};
+}
+
+// Brings every given article to the wanted queue state, toggling only those that differ from it.
+// Returns how many were toggled.
+std::size_t setQueued(GroupBatch& batch, const std::vector<TArticle*>& articles, bool queue) {
+  std::size_t changed = 0;
+  for (TArticle* a : articles) {
+    if (a->IsQueued() == queue) continue;
+    batch.Toggle(a);
+    ++changed;
+  }
+  return changed;
+}
+
+// The status bar's count after the queue was changed by hand.
+void showTagged(Prompter& prompter, GroupBatch& batch) {
+  prompter.status(" " + std::to_string(batch.Queue().size()) + " tagged");
+}
+
 // Maps the three batch commands to their operation; any other name gives nullopt, so Execute falls
 // through to its later checks.
 std::optional<BatchOperation> batchOperation(std::string_view action) {
@@ -208,6 +286,7 @@
 // closed view, a folder or an empty selection can still make Execute return false.
 bool GroupSession::Handles(std::string_view action) {
   return NavActionByName(action) || MarkOpByName(action) || filterCommand(action) ||
+         queueCommand(action) ||
          std::find(std::begin(kListCommands), std::end(kListCommands), action) !=
              std::end(kListCommands);
 }
@@ -226,8 +305,8 @@
 
 // The checks run in a fixed order and the first match returns. A closed view refuses everything
 // and a folder refuses server-only names. Then come the navigation, single-mark, mark-all,
-// catch-up, batch and filter tables, and finally the single-name commands. Mark-all and catch-up
-// redraw every row because they may touch any article.
+// catch-up, batch, queue and filter tables, and finally the single-name commands. Mark-all and
+// catch-up redraw every row because they may touch any article.
 bool GroupSession::Execute(std::string_view action, const CommandContext& context) {
   if (view_->Closed()) return false;
   if (view_->IsFolder() && RefusedOnFolder(action)) return false;
@@ -247,6 +326,14 @@
     return true;
   }
   if (const auto operation = batchOperation(action)) return startBatch(*operation, context);
+  if (const QueueCommand* c = queueCommand(action)) {
+    if (!batch_) return false;
+    // True only when at least one article entered or left the queue; otherwise nobody is told.
+    if (setQueued(*batch_, queueTargets(*this, c->scope, context), c->queue) == 0) return false;
+    listener_->queueChanged();
+    showTagged(prompter_, *batch_);
+    return true;
+  }
   if (const FilterCommand* c = filterCommand(action)) {
     // The threshold is set before the mode, so kFilterScore uses the threshold of the command just
     // run: acvShowGt0Score sets kScoreViewThresholds[1] and then applies kFilterScore.
@@ -616,16 +703,14 @@
     if (options_.expandWhenTag && !t->Expanded) SetExpanded(*t, true);
     const bool queueAll = std::any_of(t->Articles.begin(), t->Articles.end(),
                                       [](const TArticle* a) { return !a->IsQueued(); });
-    for (TArticle* a : t->Articles) {
-      if (a->IsQueued() != queueAll) batch_->Toggle(a);
-    }
+    setQueued(*batch_, t->Articles, queueAll);
     // The next row after the thread's own rows.
     next = RowOf(t) + 1 + (t->Expanded ? static_cast<std::int32_t>(t->Articles.size()) : 0);
   } else {
     batch_->Toggle(node->AsArticle());
   }
   listener_->queueChanged();
-  prompter_.status(" " + std::to_string(batch_->Queue().size()) + " tagged");
+  showTagged(prompter_, *batch_);
   // The selection moves only if that row exists, so tagging the last row leaves it where it is.
   if (rowAt(next)) selectRow(next);
 }
@@ -847,11 +932,9 @@
       ArticlesOfMissingFiles(selectedRows(context), batch_->DecodeDir());
   // Only unqueued articles are toggled, so queued ones stay queued. The result is true whenever
   // any article was found, even if all were queued already.
-  for (TArticle* a : wanted) {
-    if (!a->IsQueued()) batch_->Toggle(a);
-  }
+  setQueued(*batch_, wanted, true);
   listener_->queueChanged();
-  prompter_.status(" " + std::to_string(batch_->Queue().size()) + " tagged");
+  showTagged(prompter_, *batch_);
   return !wanted.empty();
 }
 
